The checks for inserting a program list into a running plan look at too little of the result. Rotated and inserted lists are compared mainly by their joined names, so a wrong index, play count or invalid mark on most entries would go unnoticed. The check that the rest of a plan survives an insertion runs only for the whole list and a plan that ends in a black screen. Please compare complete entries, and check the surviving plan fields for a one-program insertion and a plan that already freezes its last frame too.

The tests here guard functions that hand lists of struProgInfo around. Such an entry has four fields: the index, the invalid mark, the name and the play count. The names helper joins only the names into one word, which gives a readable failure message but ignores the other three fields. In theRotationGoesByTheRow the names are compared as AAB, and beyond that only the play count of the front entry is checked. The two entries behind it could come back damaged.

A concrete input shows the gap. In that test the entry at row 2 is an A with a play count of 4, and the rotation starts there. Suppose listFromRow returned the right order but gave the last entry, B, a play count of 9. The present checks still see AAB and a front count of 4, so they pass. A comparison with the complete entries at rows 2, 0 and 1 fails, because operator== for struProgInfo looks at all four fields.

The inserted plan has the same weakness. theInsertedPlanFreezesAndIsMarked compares the programs of the result as ABC and goes no further into the entries. Its input comes from threePrograms, where the play count is 1 by default and no entry is invalid. Even a complete comparison on that input would miss an implementation that resets those fields to their defaults, so the input has to change along with the comparison.

I therefore want a second small list beside threePrograms, called mixedPrograms. It keeps the names A, B and C, so the joined name stays ABC and the existing expectation holds. The play counts are 2, 3 and 4, and the second entry is invalid. Each entry then differs from the defaults in at least one field, and a reset field shows up. I leave threePrograms alone, because other checks probably rely on its plain entries.

For the rotation I add a test that goes through each entry of the mixed list as the target and asks for rows 0, 1 and 2. The contract of listFromRow says that the list is rotated when it holds an entry equal to the target, whichever row that entry has. The row alone therefore decides the start. With row 1 the result must be the second, third and first entry, whether the target is A, the invalid B or C. With row 0 the list must come back as it was.

The cases without a rotation deserve the same strictness. The contract says that the list is returned as it is otherwise, which is a stronger promise than the same names in the same order. I use a target with index 2, name B and play count 3 that is not invalid, so it differs from the second entry in the invalid mark alone. Rows 3 and -1 are out of range for a list of three, and there too the result must equal the input. An empty list holds no target, so it stays empty.

The larger gap is in theRestOfThePlanStays. It fills many fields of a plan and compares the whole result with operator==, which is the right approach. However, it calls insertedPlan with InsertionScope::WholeList only. If an insertion with OneProgram cleared weeks or changed times, this test would not notice. The one-program insertion is the case where today's window is over but the plan runs again, so the remaining fields of the plan matter just as much there.

The same test never sets the end action of the plan, so it starts from the default, BlackScreen. It proves that the black screen becomes a frozen frame, but not that a plan with FreezeCurrentFrame keeps it. An implementation that toggled the value would pass today. I make both the scope and the initial end action columns of a data function, which gives four rows, and I expect FreezeCurrentFrame in each of them.

The second flag needs some care. The contract describes it as the mark of an insertion outside the plan's own window, so it must be true for OneProgram and false for WholeList. I let the plan start with the opposite value. A whole-list insertion starts with serviceFlagB true and must end with false, while a one-program insertion starts with false and must end with true. An implementation that leaves the flag untouched then fails in all four rows.

For OneProgram I pass a list with a single entry, B with a play count of 3, because that scope stands for the chosen program alone. Passing three programs with that scope would raise the question of whether insertedPlan shortens the list, and the contract does not answer it. The expected plan is a copy of the input with the programs, the end action and the two flags set. The comment above the comparison names only the first flag today, so it has to mention both.

I considered extending the names helper to print the index, the count and the invalid mark as well. That would touch the expected text of checks that are about order alone, and it would make them harder to read. Comparing vectors directly uses the operators that the records already have. The drawback is that QVERIFY does not say which field differs, so I keep the name comparisons where they are and put the complete comparison next to them.

One thing stays out on purpose. The present check shows that serviceList is dropped for a whole-list insertion, but the contract does not mention that list, so I do not expect anything new about it for OneProgram. The plan in theRestOfThePlanStays keeps an empty serviceList for that reason. No production code has to change, since the new expectations follow from the documented contract and from the checks that exist already.

@@ -25,8 +25,11 @@
     void listStartsAtTheRow();
     void theSearchComparesAllFields();
     void theRotationGoesByTheRow();
+    void theRotationKeepsTheEntries();
+    void theUnrotatedListIsTheSame();
     void theInsertedPlanFreezesAndIsMarked();
     void theMarkOfALoneProgram();
+    void theRestOfThePlanStays_data();
     void theRestOfThePlanStays();
     void theTestStopsAtTheFirst();
 };
@@ -42,6 +45,14 @@
 std::vector<struProgInfo> threePrograms(int countOfSecond = 1)
 {
     return {entry(1, "A"), entry(2, "B", countOfSecond), entry(3, "C")};
+}
+
+// The same names with a play count of their own each, and the second entry invalid.
+std::vector<struProgInfo> mixedPrograms()
+{
+    std::vector<struProgInfo> list = {entry(1, "A", 2), entry(2, "B", 3), entry(3, "C", 4)};
+    list[1].isInvalid = true;
+    return list;
 }
 
 // Joins the names, so a list reads as a word such as ABC.
@@ -124,6 +135,33 @@
     const auto rotated = listFromRow(list, entry(1, "A"), 2);
     QCOMPARE(names(rotated), QStringLiteral("AAB"));
     QCOMPARE(rotated.front().playCount, 4);
+    QVERIFY(rotated == (std::vector<struProgInfo>{list[2], list[0], list[1]}));
+}
+
+void tst_PlanInsertion::theRotationKeepsTheEntries()
+{
+    const std::vector<struProgInfo> list = mixedPrograms();
+    const std::vector<struProgInfo> fromSecond = {list[1], list[2], list[0]};
+    const std::vector<struProgInfo> fromThird = {list[2], list[0], list[1]};
+    // Any entry of the list will do as the target, the invalid one too; the row alone decides
+    // where the list begins.
+    for (const struProgInfo& target : list) {
+        QVERIFY(listFromRow(list, target, 0) == list);
+        QVERIFY(listFromRow(list, target, 1) == fromSecond);
+        QVERIFY(listFromRow(list, target, 2) == fromThird);
+    }
+}
+
+void tst_PlanInsertion::theUnrotatedListIsTheSame()
+{
+    const std::vector<struProgInfo> list = mixedPrograms();
+    // This target differs from the second entry in the invalid flag alone.
+    QVERIFY(listFromRow(list, entry(2, "B", 3), 1) == list);
+    // The target is held, but the row is out of range.
+    QVERIFY(listFromRow(list, list[1], 3) == list);
+    QVERIFY(listFromRow(list, list[1], -1) == list);
+    // An empty list holds no target.
+    QVERIFY(listFromRow({}, list[1], 0).empty());
 }
 
 void tst_PlanInsertion::theInsertedPlanFreezesAndIsMarked()
@@ -134,8 +172,9 @@
     plan.serviceFlagB = true;
     plan.programs = {entry(9, "Z")};
     // The new list replaces the old programs, and the service list is dropped.
-    const PlayPlan inserted = insertedPlan(plan, threePrograms(), InsertionScope::WholeList);
+    const PlayPlan inserted = insertedPlan(plan, mixedPrograms(), InsertionScope::WholeList);
     QCOMPARE(names(inserted.programs), QStringLiteral("ABC"));
+    QVERIFY(inserted.programs == mixedPrograms());
     QVERIFY(inserted.serviceList.empty());
     // A black screen at the end becomes a frozen frame.
     QCOMPARE(inserted.endAction, int(FreezeCurrentFrame));
@@ -151,9 +190,30 @@
     QVERIFY(inserted.serviceFlagB);
 }
 
+void tst_PlanInsertion::theRestOfThePlanStays_data()
+{
+    QTest::addColumn<InsertionScope>("scope");
+    QTest::addColumn<int>("endAction");
+    QTest::addColumn<bool>("outsideWindow");
+    QTest::newRow("whole list, black screen")
+        << InsertionScope::WholeList << int(BlackScreen) << false;
+    QTest::newRow("whole list, frozen frame")
+        << InsertionScope::WholeList << int(FreezeCurrentFrame) << false;
+    QTest::newRow("one program, black screen")
+        << InsertionScope::OneProgram << int(BlackScreen) << true;
+    QTest::newRow("one program, frozen frame")
+        << InsertionScope::OneProgram << int(FreezeCurrentFrame) << true;
+}
+
 void tst_PlanInsertion::theRestOfThePlanStays()
 {
+    QFETCH(InsertionScope, scope);
+    QFETCH(int, endAction);
+    QFETCH(bool, outsideWindow);
     PlayPlan plan;
+    plan.endAction = endAction;
+    // The second flag starts the other way round, so that the insertion has to set it.
+    plan.serviceFlagB = !outsideWindow;
     plan.mode = FrequencyMode;
     plan.id = 4;
     plan.startTime = "08:00:00";
@@ -164,13 +224,16 @@
     plan.weeks = "1,2";
     plan.serviceTime = "23:59:59";
     plan.hasNoDuration = true;
+    const std::vector<struProgInfo> programs =
+        outsideWindow ? std::vector<struProgInfo>{entry(2, "B", 3)} : mixedPrograms();
     PlayPlan expected = plan;
-    expected.programs = threePrograms();
+    expected.programs = programs;
     expected.endAction = FreezeCurrentFrame;
     expected.serviceFlagA = true;
-    // Every other field passes through unchanged; only the programs, the end action and the first
-    // flag differ.
-    QVERIFY(insertedPlan(plan, threePrograms(), InsertionScope::WholeList) == expected);
+    expected.serviceFlagB = outsideWindow;
+    // The insertion sets the programs, the end action and the two flags; the other fields filled
+    // in above pass through unchanged.
+    QVERIFY(insertedPlan(plan, programs, scope) == expected);
 }
 
 void tst_PlanInsertion::theTestStopsAtTheFirst()
